On the GU Territory Filter page, the box showing the chosen resource's name stays enabled while the filter is off or set to a territory, so it looks as if that resource still restricts the request. Make it available exactly when Select Resource is. The rules for which controls are usable are also scattered over several functions, and the request bytes are worked out in between reads of the controls. Please rework both so that each rule is stated once. While the filter is off, the radio button handlers must enable nothing. Validation answers and resulting request bytes must stay as they are.

The page has three states: filter off, filter on for a territory, and filter on for a unit. No single piece of code says what each state means for the controls. Reset disables the select button, both radio buttons and the child filter by hand. OnFilterCheck enables or disables the radio buttons, then handles the off state itself, and calls EnableChoice only for the on state. OnInitDialog adds two more calls to m_filter.EnableFilter(FALSE) around its call to Reset.

That scattering is how the name box came to be overlooked. None of these places touches IDC_RES_FILTER_NAME, so its enabled state never follows the choice. Suppose the operator chooses a resource under the unit radio button and then switches to the territory. EnableChoice(FALSE) greys the select button and enables the combos, but the resource name beside them still looks active. The same happens when the check box is cleared.

The name should not be erased in those cases. The comment above OnFilterCheck says that the chosen resource stays, so that switching the filter on again restores the earlier choice. Greying the box keeps that promise and still shows that the name has no effect at the moment. DDX_Text probably reads the text of a disabled control just as it reads an enabled one, so the exchange in UpdateData should not lose the name.

EnableChoice is the natural home for the whole rule. It is already a member, it can reach m_filter, and m_filterOn gives it the one fact it lacks today. With both values it can derive everything: the radio buttons follow m_filterOn, the select button and the name box need the filter on and a unit, and the territory combos need the filter on and no unit. OnFilterCheck then shrinks to UpdateData followed by one call.

I considered a three-valued enumeration for the state, with a free function that applies it. It would read well, but EnableChoice would be left as a thin wrapper that only translates its BOOL. The class declaration is fixed for this work, so I would sooner make the existing member do the job than build a second mechanism beside it.

This has one consequence for the radio handlers. At present OnTerritoryRadio calls EnableChoice with no regard to m_filterOn, so a direct call while the filter is off would enable either the select button or the combos. With the new rule such a call leaves everything disabled. A real click should not reach the handler in that state, because the radio buttons are disabled whenever the filter is off, but the handlers are public and the difference is worth stating.

Reset needs some care with order. It clears m_filterOn before any control is touched, so EnableChoice(FALSE) from there disables the radio buttons, the select button, the name box and the combos. The call has to come after FillCombos, because filling probably enables some of the lists; the present code also calls EnableFilter(FALSE) straight after filling. The check that m_filter has a window moves into EnableChoice for the enabling part and stays in Reset for the filling part.

The two extra EnableFilter(FALSE) calls in OnInitDialog can then go. The first is followed only by placing and showing the child window before Reset runs. The second repeats what Reset has just done, since only UpdateData(FALSE) comes between them, and that moves values into controls. The page therefore opens with the combos disabled as it does now, and with the name box disabled as well.

The test for the checked radio button is written out in full in OnFilterCheck, OnTerritoryRadio, Validate and WriteRequest. I give it one small helper that takes the page as a const CWnd reference, which works because GetCheckedRadioButton is a public const member of CWnd. A second helper wraps the null check around GetDlgItem and EnableWindow. Both can live in the unnamed namespace, so no declaration elsewhere has to change.

WriteRequest has a different problem: it sets flags first and takes them back later. In the unit branch, request[history::kUnitOn] becomes 2 before the lookup and returns to 0 if the resource is not found. In the territory branch, kTerritoryOn becomes 1 and is cleared at the end when the level and the agency are both 0. The reader has to follow each branch to its last line to know what is sent. Splitting the encoding into a unit function and a territory function lets each flag state a result that is already known, and neither function reads a control.

Take region 4, county 17, no PSAP and no agency. Today the code writes flag 1, level 0 and id 0, then overwrites them with level 2 and id 17, stores agency 0, and keeps the flag because the level is not 0. The new code stores level 2 and id 17 once, stores agency 0, and then sets the flag to 1. With all four ids at 0, both end with flag 0, level 0, id 0 and agency 0. With only an agency set, both give flag 1, level 0 and id 0 together with the agency id.

For the unit branch, take a resource id that GetResourceById does not find. Today kUnitOn goes from 2 back to 0 and kUnitId is not written. In the new function kUnitOn starts at 0, the function returns early, and kUnitId is equally untouched. A missing database pointer ends the same way. When the resource is found, both versions finish with the unit's id stored and the flag at 2. The cast of -1 to 65535 remains, so the warning that Validate must rule it out moves along with the cast.

I leave the lookup failure silent. One could argue that Validate should refuse a resource that has vanished from the database, but that would alter an answer its callers rely on, and it is a separate decision. Validate therefore gets only the shared radio test. The early return of WriteRequest for a switched-off filter also stays, so the caller's bytes are untouched in that case.

A test should walk the page through its states and check the enabled flag of the select button and the name box together: both disabled after opening, both enabled with the filter on and the unit checked, both disabled after switching to the territory or clearing the check box. It should also confirm that the name text survives switching off and on, and that calling OnUnitRadio with the filter off enables nothing. For WriteRequest, comparing the final bytes for the examples above, including the resource that is not found, would hold the encoding in place.

@@ -1,7 +1,7 @@
 /*
  * Restricts an alarm history request to a territory or to a single gateway unit. The check box
  * switches the whole filter, and the two radio buttons decide whether the embedded territory
- * combos or the resource button can be used. Validate should pass before WriteRequest runs,
+ * combos or the resource controls can be used. Validate should pass before WriteRequest runs,
  * because WriteRequest turns the current choice into request bytes without checking that it is
  * complete.
  */
@@ -35,6 +35,59 @@
     },
 }};
 
+// Answers for a switched-off filter too, since switching it off leaves the radio buttons as they are.
+bool IsUnitChecked(const CWnd& page)
+{
+    return page.GetCheckedRadioButton(IDC_RES_FILTER_TERRITORY, IDC_RES_FILTER_UNIT) == IDC_RES_FILTER_UNIT;
+}
+
+void EnableItem(const CWnd& page, int id, BOOL enable)
+{
+    if (CWnd* item = page.GetDlgItem(id))
+        item->EnableWindow(enable);
+}
+
+// Restricts the request to the unit that carries the resource. The flag stays 0 when the resource
+// is not in the database.
+void WriteUnit(int resourceId, BYTE* request)
+{
+    request[history::kUnitOn] = 0;
+    CRoutingTblIterator* db = GetRoutingTbl();
+    if (db == nullptr)
+        return;
+    // Validate has to rule out the id -1 beforehand, as the cast would turn it into 65535.
+    auto resource = db->GetResourceById(static_cast<WORD>(resourceId));
+    if (!resource.second)
+        return;
+    StoreRaw16(request + history::kUnitId, db->GetResourceGUId(resource.first));
+    request[history::kUnitOn] = 2;
+}
+
+void StoreArea(BYTE* request, BYTE level, WORD idNet)
+{
+    request[history::kTerritoryLevel] = level;
+    StoreRaw16(request + history::kTerritoryId, idNet);
+}
+
+// Restricts the request to the narrowest selected area and to the agency. With region 4, county 17
+// and no PSAP, the level becomes 2 and the id 17; the region is not sent.
+void WriteTerritory(const sResourceTerritory& selection, BYTE* request)
+{
+    if (selection.psapIdNet != 0)
+        StoreArea(request, 3, selection.psapIdNet);
+    else if (selection.countyIdNet != 0)
+        StoreArea(request, 2, selection.countyIdNet);
+    else if (selection.regionIdNet != 0)
+        StoreArea(request, 1, selection.regionIdNet);
+    else
+        StoreArea(request, 0, 0);
+    StoreRaw16(request + history::kAgencyId, selection.agencyIdNet);
+    // An agency alone keeps the filter on with level 0 and id 0. With neither area nor agency
+    // there is nothing to restrict.
+    const bool restricted = request[history::kTerritoryLevel] != 0 || selection.agencyIdNet != 0;
+    request[history::kTerritoryOn] = restricted ? 1 : 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CResFilterPropPage, CPropertyPage)
@@ -62,7 +115,6 @@
     // a window.
     if (!m_filter.Create(IDD_TERRITORY_FILTERS, this))
         return FALSE;
-    m_filter.EnableFilter(FALSE);
     if (CWnd* place = GetDlgItem(IDC_RES_FILTER_PLACE)) {
         CRect rect;
         place->GetWindowRect(&rect);
@@ -73,7 +125,6 @@
     }
     m_filter.ShowWindow(SW_SHOW);
     Reset();
-    m_filter.EnableFilter(FALSE);
     return TRUE;
 }
 
@@ -86,26 +137,25 @@
     m_resourceId = -1;
     if (GetSafeHwnd() == NULL_HWND)
         return;
-    if (CWnd* select = GetDlgItem(IDC_RES_FILTER_SELECT))
-        select->EnableWindow(FALSE);
+    CheckRadioButton(IDC_RES_FILTER_TERRITORY, IDC_RES_FILTER_UNIT, IDC_RES_FILTER_TERRITORY);
+    if (m_filter.GetSafeHwnd() != NULL_HWND)
+        m_filter.FillCombos();
+    // Comes after the filling, so that the combos end up disabled whatever FillCombos does to them.
+    EnableChoice(FALSE);
+    UpdateData(FALSE);
+}
+
+// The one place that decides which controls can be used. With the filter off nothing below the
+// check box is enabled. With it on, the two choices are exclusive: the resource button and the
+// resource name are enabled for a unit, the territory combos otherwise.
+void CResFilterPropPage::EnableChoice(BOOL unit)
+{
     for (int id : {IDC_RES_FILTER_TERRITORY, IDC_RES_FILTER_UNIT})
-        if (CWnd* radio = GetDlgItem(id))
-            radio->EnableWindow(FALSE);
-    CheckRadioButton(IDC_RES_FILTER_TERRITORY, IDC_RES_FILTER_UNIT, IDC_RES_FILTER_TERRITORY);
-    if (m_filter.GetSafeHwnd() != NULL_HWND) {
-        m_filter.FillCombos();
-        m_filter.EnableFilter(FALSE);
-    }
-    UpdateData(FALSE);
-}
-
-// Keeps the two choices exclusive: the resource button is enabled for a unit, the territory combos
-// otherwise.
-void CResFilterPropPage::EnableChoice(BOOL unit)
-{
-    if (CWnd* select = GetDlgItem(IDC_RES_FILTER_SELECT))
-        select->EnableWindow(unit);
-    m_filter.EnableFilter(!unit);
+        EnableItem(*this, id, m_filterOn);
+    for (int id : {IDC_RES_FILTER_SELECT, IDC_RES_FILTER_NAME})
+        EnableItem(*this, id, m_filterOn && unit);
+    if (m_filter.GetSafeHwnd() != NULL_HWND)
+        m_filter.EnableFilter(m_filterOn && !unit);
 }
 
 // Switching the filter off only disables the controls. The checked radio button and the chosen
@@ -113,21 +163,12 @@
 void CResFilterPropPage::OnFilterCheck()
 {
     UpdateData(TRUE);
-    for (int id : {IDC_RES_FILTER_TERRITORY, IDC_RES_FILTER_UNIT})
-        if (CWnd* radio = GetDlgItem(id))
-            radio->EnableWindow(m_filterOn);
-    if (!m_filterOn) {
-        if (CWnd* select = GetDlgItem(IDC_RES_FILTER_SELECT))
-            select->EnableWindow(FALSE);
-        m_filter.EnableFilter(FALSE);
-        return;
-    }
-    EnableChoice(GetCheckedRadioButton(IDC_RES_FILTER_TERRITORY, IDC_RES_FILTER_UNIT) == IDC_RES_FILTER_UNIT);
+    EnableChoice(IsUnitChecked(*this));
 }
 
 void CResFilterPropPage::OnTerritoryRadio()
 {
-    EnableChoice(GetCheckedRadioButton(IDC_RES_FILTER_TERRITORY, IDC_RES_FILTER_UNIT) == IDC_RES_FILTER_UNIT);
+    EnableChoice(IsUnitChecked(*this));
 }
 
 void CResFilterPropPage::OnUnitRadio()
@@ -157,7 +198,7 @@
         UpdateData(TRUE);
     if (!m_filterOn)
         return TRUE;
-    if (GetCheckedRadioButton(IDC_RES_FILTER_TERRITORY, IDC_RES_FILTER_UNIT) == IDC_RES_FILTER_UNIT)
+    if (IsUnitChecked(*this))
         return m_resourceId != -1 && !m_resourceName.empty();
     return m_filter.CheckSelection();
 }
@@ -167,38 +208,11 @@
     // With the filter off the request is left untouched, so the caller's bytes stand.
     if (!m_filterOn)
         return;
-    if (GetCheckedRadioButton(IDC_RES_FILTER_TERRITORY, IDC_RES_FILTER_UNIT) == IDC_RES_FILTER_UNIT) {
-        request[history::kUnitOn] = 2;
-        CRoutingTblIterator* db = GetRoutingTbl();
-        // Validate has to rule out the id -1 beforehand, as the cast would turn it into 65535.
-        auto resource = db != nullptr ? db->GetResourceById(static_cast<WORD>(m_resourceId))
-                                      : std::pair<ResourceDBIter, bool>{ResourceDBIter{}, false};
-        if (resource.second)
-            StoreRaw16(request + history::kUnitId, db->GetResourceGUId(resource.first));
-        else
-            request[history::kUnitOn] = 0;
+    if (IsUnitChecked(*this)) {
+        WriteUnit(m_resourceId, request);
         return;
     }
     sResourceTerritory selection{};
     m_filter.GetSelection(selection);
-    request[history::kTerritoryOn] = 1;
-    request[history::kTerritoryLevel] = 0;
-    StoreRaw16(request + history::kTerritoryId, 0);
-    // The narrowest selected area wins. With region 4, county 17 and no PSAP, the level becomes 2
-    // and the id 17; the region is not sent.
-    if (selection.psapIdNet != 0) {
-        request[history::kTerritoryLevel] = 3;
-        StoreRaw16(request + history::kTerritoryId, selection.psapIdNet);
-    } else if (selection.countyIdNet != 0) {
-        request[history::kTerritoryLevel] = 2;
-        StoreRaw16(request + history::kTerritoryId, selection.countyIdNet);
-    } else if (selection.regionIdNet != 0) {
-        request[history::kTerritoryLevel] = 1;
-        StoreRaw16(request + history::kTerritoryId, selection.regionIdNet);
-    }
-    StoreRaw16(request + history::kAgencyId, selection.agencyIdNet);
-    // An agency alone keeps the filter on with level 0 and id 0. With neither area nor agency
-    // there is nothing to restrict, so the flag is taken back.
-    if (request[history::kTerritoryLevel] == 0 && selection.agencyIdNet == 0)
-        request[history::kTerritoryOn] = 0;
-}
+    WriteTerritory(selection, request);
+}
